The memory check on syslog-ng misreads large sizes. When ps shortens the memory column with a unit, as in 102m or 1.6g, only the leading digits count, so a badly grown process looks tiny and is not restarted. Such sizes should count at their real magnitude.

wd_sngMemoryOfLine reads the memory column with wd_parseLong, which stops at the first character that is not a digit. It then skips blanks and only asks that some text remains. For a column such as 102m, the number is 102 and the remaining text starts with the m, so that letter passes for the fourth field and the line is accepted with a memory of 102. checkSyslogngMemory restarts syslog-ng from 4501 upwards, so the process escapes the restart exactly when it has grown most. The listing has the PID USER VSZ STAT form of a small embedded ps, which probably switches to units once the kilobytes no longer fit its narrow column. That still has to be confirmed on the gateway.

I want the conversion to happen where the column is parsed, so that the value handed out is always in kilobytes and the comparison with the limit needs no change. Treating any unit as "too big" would also trigger the restart, but then the function would return a made-up number. Asking ps for another format depends on options that a small ps may not have.

The units m, g and t mean one, two and three factors of 1024 over kilobytes. A fraction can stand before the unit, and I drop it, because whole units are precise enough against a limit of 4501. On a 32-bit gateway the multiplication can exceed unsigned long, so it saturates at ULONG_MAX instead of wrapping to a small value. Without a unit nothing is consumed, and the plain number stands as it does today.

With "812 root 102m S", memory is 102 today and becomes 104448. With "812 root 1.6g S", it is 1 today and becomes 1048576. "812 root 4500 S" gives 4500 either way. One further result changes: "812 root 102m" with nothing after it is accepted today, because the m counts as the fourth field, and it will be refused as a line with three fields. A test should pin these four lines, plus a huge size in t that must never come out small.

@@ -50,6 +50,20 @@
 std::atomic<int> gDumpRequests{0};
 int gAnnouncedDebug = 0;  // g_idebug as last announced (transmit thread)
 
+// `number` of ps's memory column in kilobytes, the unit of kMemoryLimit. ps
+// shortens a large size to "102m" or "1.6g": *text, right behind the number,
+// is moved past such a unit; decimals are dropped, and a size too large for
+// the type saturates. Without a unit the number stands and nothing is moved.
+unsigned long InKilobytes(unsigned long number, const char** text) {
+  const char* p = *text;
+  if (*p == '.') p += 1 + strspn(p + 1, "0123456789");
+  int steps = *p == 'm' ? 1 : *p == 'g' ? 2 : *p == 't' ? 3 : 0;
+  if (steps == 0) return number;
+  *text = p + 1;
+  for (; steps > 0; --steps) number = number > ULONG_MAX / 1024 ? ULONG_MAX : number * 1024;
+  return number;
+}
+
 }  // namespace
 
 int wd_sngLeadingPid(const char* text) {
@@ -66,9 +80,10 @@
   if (user == 0) return false;
   line += user;
   if (!wd_parseLong(&line, 0, LONG_MAX, &mem)) return false;
+  unsigned long kilobytes = InKilobytes(static_cast<unsigned long>(mem), &line);
   line += strspn(line, blanks);
   if (*line == '\0') return false;
-  *memory = static_cast<unsigned long>(mem);
+  *memory = kilobytes;
   return true;
 }
 
